The test of Windows naming rules covers only a few refused forms: a backslash, a drive mark and two bare device names, plus one bad part directory. Devices with extensions or trailing characters, dots alone, wildcards, control bytes and a backslash in the second directory part need cases too, so that a regression there is noticed.

The member archive in this test holds `..\X`, `C:X`, `NUL`, `COM` followed by the superscript one, and the plain name `A`. The only bad header it tries gives `C:,A`. The rules declared for `NameRules::windows` are wider than that: a device name still counts with an extension or with trailing dots and blanks, a name made of dots strips to nothing, and wildcards and the bytes 1 to 31 may not stand in a plain name. If the program stopped recognising `NUL.TXT` as a device while still catching `NUL`, these checks would still pass.

I prefer a second member archive to lengthening the first. Every member record there carries the offset 126, which is the 12-byte header plus six 19-byte records. More records would mean changing each of those offsets, since the first one probably bounds the table. Five refused names and the end marker also make six records, so 126 fits the new archive as well.

With `NUL.TXT`, `CON .`, `...`, `A*` and a name holding a newline between `A` and `B`, the expected output is one "Skipping unsafe file name" line for each, in table order. The newline has to appear as a backslash and an `n`, because `print` escapes control bytes in names. That case therefore pins down the message as well as the refusal. No member is acceptable, so the part directory must end up empty.

For the directory, the present header has its bad character in the first name part. A header with `A` first and `..\` second gives the joined name `A,..\`, which shows that the check covers the whole name and not just its beginning. I expect "Unsafe directory name" with that text, and a scratch tree of only `GAME.DAT` and `GAME/`, so a directory created despite the message would also fail the test. All of this sets the rules through the faulty platform, so it does not depend on the system that runs the tests.

@@ -274,10 +274,28 @@
             "Skipping unsafe file name COM\xC2\xB9\n");
   EXPECT_EQ(tree(r.dir / "GAME/AB,CD"), std::vector<std::string>{"A"});
 
+  // A device with an extension or a trailing blank and dot, dots alone, a
+  // wildcard, and a control byte, which the message shows escaped.
+  UnbaleFault more(concat({kHeaderAB, rec(0, 0, 126, 0, "NUL.TXT"), rec(0, 0, 126, 0, "CON ."),
+                           rec(0, 0, 126, 0, "..."), rec(0, 0, 126, 0, "A*"), rec(0, 0, 126, 0, "A\nB"), kEnd}));
+  more.os.rules = &windows;
+  more.run();
+  EXPECT_EQ(more.rest,
+            "Skipping unsafe file name NUL.TXT\nSkipping unsafe file name CON .\nSkipping unsafe file name ...\n"
+            "Skipping unsafe file name A*\nSkipping unsafe file name A\\nB\n");
+  EXPECT_TRUE(tree(more.dir / "GAME/AB,CD").empty());
+
   UnbaleFault part(hex("43 3A 00 00 00 41 00 00 00 00 00 01"));
   part.os.rules = &windows;
   part.run();
   EXPECT_EQ(part.rest, "Unsafe directory name C:,A\n");
+
+  // The separator in the second name part.
+  UnbaleFault second(hex("41 00 00 00 00 2E 2E 5C 00 00 00 01"));
+  second.os.rules = &windows;
+  second.run();
+  EXPECT_EQ(second.rest, "Unsafe directory name A,..\\\n");
+  EXPECT_EQ(tree(second.dir.path()), (std::vector<std::string>{"GAME.DAT", "GAME/"}));
 }
 
 // A name the file system itself refuses, met only when the member is
